Declaring `initial` or `unset` has no effect on many keyword properties: `position: initial` after `position: absolute` leaves the element absolute. This affects display, position, visibility, white-space, text-transform, text-align, font-style, box-sizing, overflow, overflow-y, the flex direction, wrap and alignment properties, and flex, flex-grow and flex-shrink.

On these properties `initial` should store the CSS initial value, which for display is inline. `unset` should do the same on those that CSS does not inherit; on the inherited ones it should keep the field, as `inherit` does. Authors need this to undo an earlier rule. `revert` should behave as it does today.

The keyword properties here go through `code_of`, which scans a table and writes only when the keyword has a row. A miss returns false and leaves the output untouched, and `keyword_into` and `ORV_KEYWORD_INTO_BITS` rely on that. This is right for a keyword the engine cannot represent, but `initial` and `unset` have a defined meaning and are treated in the same way wherever a table lacks rows for them.

`position` shows the effect. Suppose one rule applies `position: absolute` and a later one applies `position: initial`. The first call stores `Position::Absolute`. The second passes `LXB_CSS_VALUE_INITIAL`, which the id header fixes at 1, finds no row in `kPosition` and writes nothing, so the element stays absolute. With the new lines the keyword is recognised before the table is scanned, and the field becomes `Position::Static`.

The flex properties have the same gap in another form. `flex-grow` and `flex-shrink` write only when the type is `LXB_CSS_VALUE__NUMBER`, so a CSS-wide keyword falls through. `apply_flex` tests for `none` and then looks at three parts that a lone `initial` probably leaves at type 0. After `flex: none` the style holds grow 0, shrink 0 and basis -1, and a later `flex: initial` leaves shrink at 0. It should be 1, because the initial value of the shorthand is 0 1 auto.

The obvious remedy is two more rows in each table, and the list-style and vertical-align tables already work like that. I decide against it here. The same pair of rows would be repeated in over a dozen tables, the inherited properties would need only one of the two, and a bare row would not say why. The initial values would also be written out a second time, next to the defaults that `ComputedStyle` already carries.

Instead I let the lookup take two more facts, the initial code and whether CSS inherits the property. `wants_initial` holds the rule in one place: `initial` always asks for the initial value, and `unset` asks for it only when the property is not inherited. `code_or_initial` applies that rule first and otherwise hands over to `code_of`, so every ordinary keyword is looked up exactly as before.

The initial codes come from a default-constructed `ComputedStyle`, named `kInitialStyle`. That record is the style of an element nothing applied to, and its defaults agree with CSS for these fields: static position, visible overflow, a flex shrink of 1, and so on. If a default is ever corrected, the reset follows it. `justify-content` starts as `Start` and `align-items` as `Stretch`, which is how this engine represents the CSS value `normal` on a flex container.

`display` is the exception. The record defaults to `Display::Block`, while the CSS initial value is inline. Taking the default would make `display: initial` produce a block, which is wrong for any author who knows the property. The display case therefore passes `Display::Inline` explicitly, with a comment saying why it does not read `kInitialStyle`.

For the inherited properties, `unset` means `inherit`. These are visibility, white-space, text-transform, text-align and font-style. Copying the parent's value would require reading `apply.parent`, and the interface documents that pointer as read only for `border-color: inherit` and the CSS-wide keywords of `font`. I do not want to widen that contract here, so `unset` keeps the field on these five, just as `inherit` does. `text-align: center` followed by `text-align: unset` gives `TextAlign::Center` under the present lines and under the new ones, while `text-align: initial` now gives `TextAlign::Left`.

I leave `revert` alone as well. It returns to the style of an earlier origin, and nothing passed to this function says what that style was. For `display` a guess would be harmful: a div whose default stylesheet makes it a block would turn inline. Keeping the field is today's behaviour and the safer one, and the comment on `wants_initial` records the decision.

Many of the fields are bit fields, which cannot bind to a reference, so the extended lookup needs a macro form too. I add `ORV_KEYWORD_OR_INITIAL_INTO_BITS` beside the existing macro and do not change the old one, because some tables carry their own rows for the CSS-wide keywords and must keep their results. `decltype(field)` still yields the declared type of the member, and the initial code is passed by value, so template deduction sees the same type from the table, the initial code and the output. That also holds for `border_box`, where a bare literal 0 would deduce `int` and fail to compile.

The declared flags need no new logic. `text_align_set` and `font_style_set` are raised whatever the keyword is, and `text-align: initial` is certainly a declaration. The comment beside the first flag does need mending, though, because it says that a keyword without a row leaves `text_align` as it was, and `initial` will now change it. The comment above `kDisplay` makes a similar claim about missing rows and gets the same treatment.

In `apply_flex` the reset also restores `flex_basis_percent`, because a percentage basis lives in that field while `flex_basis` stays at -1. Without it, `flex: 1 1 50%` followed by `flex: initial` would keep the 50 percent. The `none` branch does not touch the percentage today. That is a separate question from the CSS-wide keywords, so I leave the branch as it is.

One assumption is worth checking against the parser: that a CSS-wide keyword arrives in the same member that the ordinary keyword uses. For display that is `a`, for text-transform it is `type_case`, and for the others it is `type`. This is probably so, since a lone keyword has no better place in those records, and a test that starts from CSS text would confirm it.

Tests should apply a non-initial value, then the CSS-wide keyword, and compare the field. `initial` deserves a check on every property involved, with display expecting `Inline`. `unset` needs one non-inherited case such as `overflow`, where `Hidden` becomes `Visible`, and one inherited case where the value survives. For the flex shorthand, a percentage basis followed by `initial` should end at 0, 1, -1 and 255. Finally, `inherit` and `revert` on `position` should still leave `Absolute` in place.

@@ -50,19 +50,56 @@
             return true;
         }
     }
-    // The output is untouched on a miss. Both keyword_into and the bit-field macro depend on this
+    // The output is untouched on a miss. Both keyword_into and the bit-field macros depend on this
     // to keep the field's previous value.
     return false;
 }
 
-// The result of code_of can be dropped because it writes only on a hit. Field is deduced from both
-// the table and the reference, so the table's code type must be exactly the type of the field.
+// The style of an element nothing applied to. Its members serve as the CSS initial values of the
+// properties below. Display is the exception: it starts as Block here, while CSS starts it as
+// inline.
+constexpr ComputedStyle kInitialStyle{};
+
+// Whether CSS inherits a property from the parent element. Only the meaning of unset depends on it.
+enum class Inherited : bool { No, Yes };
+
+// Whether `keyword` asks for the initial value. Initial does so for any property, unset only for
+// one that is not inherited. For an inherited property unset means inherit, and both keep the
+// field. Revert keeps it too, because the style it would go back to is not known here.
+bool wants_initial(lxb_css_value_type_t keyword, Inherited inherited) {
+    return keyword == LXB_CSS_VALUE_INITIAL ||
+           (keyword == LXB_CSS_VALUE_UNSET && inherited == Inherited::No);
+}
+
+// As code_of, but a keyword that asks for the initial value gives `initial` without a look at the
+// table.
+template <typename Code>
+bool code_or_initial(KeywordTable<Code> table, lxb_css_value_type_t keyword, Inherited inherited,
+                     Code initial, Code& code) {
+    if (wants_initial(keyword, inherited)) {
+        code = initial;
+        return true;
+    }
+    return code_of(table, keyword, code);
+}
+
+// The result of code_or_initial can be dropped because it writes only when it returns true. Field
+// is deduced from the table, the initial code and the reference, so all three must have exactly the
+// type of the field.
 template <typename Field>
-void keyword_into(KeywordTable<Field> table, lxb_css_value_type_t keyword, Field& field) {
-    code_of(table, keyword, field);
-}
-
-// Bit fields cannot bind to a reference.
+void keyword_into(KeywordTable<Field> table, lxb_css_value_type_t keyword, Inherited inherited,
+                  Field initial, Field& field) {
+    code_or_initial(table, keyword, inherited, initial, field);
+}
+
+// keyword_into for bit fields, which cannot bind to a reference.
+#define ORV_KEYWORD_OR_INITIAL_INTO_BITS(table, keyword, inherited, initial, field)                   \
+    do {                                                                                              \
+        decltype(field) code_{};                                                                      \
+        if (code_or_initial(table, keyword, inherited, initial, code_)) field = code_;                \
+    } while (false)
+
+// The same for a table that is used alone, so that a CSS-wide keyword counts only if it has a row.
 #define ORV_KEYWORD_INTO_BITS(table, keyword, field)                                                  \
     do {                                                                                              \
         decltype(field) code_{};                                                                      \
@@ -70,8 +107,8 @@
     } while (false)
 
 // Header and footer groups share the code of an ordinary row group, so the three cannot be told
-// apart from the stored display. A keyword without a row here, such as contents, keeps the display
-// set before.
+// apart from the stored display. Initial and unset are handled outside the table and give Inline;
+// any other keyword without a row here, such as contents, keeps the display set before.
 const KeywordTable<Display> kDisplay = {
     {LXB_CSS_VALUE_BLOCK, Display::Block},
     {LXB_CSS_VALUE_INLINE, Display::Inline},
@@ -288,6 +325,15 @@
         c.flex_grow = 0;
         c.flex_shrink = 0;
         c.flex_basis = -1;
+        return;
+    }
+    // The initial value of the shorthand is 0 1 auto. The percentage is reset as well, because a
+    // percentage basis is held there while flex_basis is -1.
+    if (wants_initial(flex.type, Inherited::No)) {
+        c.flex_grow = kInitialStyle.flex_grow;
+        c.flex_shrink = kInitialStyle.flex_shrink;
+        c.flex_basis = kInitialStyle.flex_basis;
+        c.flex_basis_percent = kInitialStyle.flex_basis_percent;
         return;
     }
     // Grow, shrink and basis are handled independently. A part that is not a number leaves its
@@ -336,58 +382,76 @@
 bool apply_keyword_declaration(std::uintptr_t id, const void* record, DeclarationApply& apply) {
     ComputedStyle& c = apply.style.computed;
     switch (id) {
-    case ORV_CSS_PROPERTY_DISPLAY: keyword_into(kDisplay, as<lxb_css_property_display_t>(record).a, c.display); break;
+    case ORV_CSS_PROPERTY_DISPLAY:
+        // The initial value is spelled out because kInitialStyle.display is Block.
+        keyword_into(kDisplay, as<lxb_css_property_display_t>(record).a, Inherited::No, Display::Inline,
+                     c.display);
+        break;
     case ORV_CSS_PROPERTY_POSITION:
-        keyword_into(kPosition, as<lxb_css_property_position_t>(record).type, c.position);
+        keyword_into(kPosition, as<lxb_css_property_position_t>(record).type, Inherited::No,
+                     kInitialStyle.position, c.position);
         break;
     case ORV_CSS_PROPERTY_VISIBILITY:
-        keyword_into(kVisibility, as<lxb_css_property_visibility_t>(record).type, c.visibility);
+        keyword_into(kVisibility, as<lxb_css_property_visibility_t>(record).type, Inherited::Yes,
+                     kInitialStyle.visibility, c.visibility);
         break;
     case ORV_CSS_PROPERTY_WHITE_SPACE:
-        keyword_into(kWhiteSpace, as<lxb_css_property_white_space_t>(record).type, c.white_space);
+        keyword_into(kWhiteSpace, as<lxb_css_property_white_space_t>(record).type, Inherited::Yes,
+                     kInitialStyle.white_space, c.white_space);
         break;
     case ORV_CSS_PROPERTY_TEXT_TRANSFORM:
-        keyword_into(kTextTransform, as<lxb_css_property_text_transform_t>(record).type_case, c.text_transform);
+        keyword_into(kTextTransform, as<lxb_css_property_text_transform_t>(record).type_case, Inherited::Yes,
+                     kInitialStyle.text_transform, c.text_transform);
         break;
     case ORV_CSS_PROPERTY_TEXT_ALIGN:
-        ORV_KEYWORD_INTO_BITS(kTextAlign, as<lxb_css_property_text_align_t>(record).type, c.text_align);
-        // Set even when the keyword has no row in kTextAlign, in which case text_align keeps its
-        // value but is marked as declared. The font-style case below works the same way.
+        ORV_KEYWORD_OR_INITIAL_INTO_BITS(kTextAlign, as<lxb_css_property_text_align_t>(record).type,
+                                         Inherited::Yes, kInitialStyle.text_align, c.text_align);
+        // Set even when the keyword writes nothing, as unset does, in which case text_align keeps
+        // its value but is marked as declared. The font-style case below works the same way.
         c.text_align_set = 1;
         break;
     case ORV_CSS_PROPERTY_FONT_STYLE:
-        ORV_KEYWORD_INTO_BITS(kFontStyle, as<lxb_css_property_font_style_t>(record).type, c.font_style);
+        ORV_KEYWORD_OR_INITIAL_INTO_BITS(kFontStyle, as<lxb_css_property_font_style_t>(record).type,
+                                         Inherited::Yes, kInitialStyle.font_style, c.font_style);
         c.font_style_set = 1;
         break;
     case ORV_CSS_PROPERTY_FONT_WEIGHT: apply_font_weight(as<lxb_css_property_font_weight_t>(record), c); break;
     case ORV_CSS_PROPERTY_FLEX_DIRECTION:
-        keyword_into(kFlexDirection, as<lxb_css_property_flex_direction_t>(record).type, c.flex_direction);
+        keyword_into(kFlexDirection, as<lxb_css_property_flex_direction_t>(record).type, Inherited::No,
+                     kInitialStyle.flex_direction, c.flex_direction);
         break;
     case ORV_CSS_PROPERTY_FLEX_WRAP:
-        keyword_into(kFlexWrap, as<lxb_css_property_flex_wrap_t>(record).type, c.flex_wrap);
+        keyword_into(kFlexWrap, as<lxb_css_property_flex_wrap_t>(record).type, Inherited::No,
+                     kInitialStyle.flex_wrap, c.flex_wrap);
         break;
     case ORV_CSS_PROPERTY_JUSTIFY_CONTENT:
-        keyword_into(kJustifyContent, as<lxb_css_property_justify_content_t>(record).type, c.justify_content);
+        keyword_into(kJustifyContent, as<lxb_css_property_justify_content_t>(record).type, Inherited::No,
+                     kInitialStyle.justify_content, c.justify_content);
         break;
     case ORV_CSS_PROPERTY_ALIGN_ITEMS:
-        keyword_into(kAlignItems, as<lxb_css_property_align_items_t>(record).type, c.align_items);
+        keyword_into(kAlignItems, as<lxb_css_property_align_items_t>(record).type, Inherited::No,
+                     kInitialStyle.align_items, c.align_items);
         break;
     case ORV_CSS_PROPERTY_ALIGN_SELF:
-        ORV_KEYWORD_INTO_BITS(kAlignSelf, as<lxb_css_property_align_self_t>(record).type, c.align_self);
+        ORV_KEYWORD_OR_INITIAL_INTO_BITS(kAlignSelf, as<lxb_css_property_align_self_t>(record).type,
+                                         Inherited::No, kInitialStyle.align_self, c.align_self);
         break;
     case ORV_CSS_PROPERTY_BOX_SIZING:
-        ORV_KEYWORD_INTO_BITS(kBoxSizing, as<lxb_css_property_box_sizing_t>(record).type, c.border_box);
+        ORV_KEYWORD_OR_INITIAL_INTO_BITS(kBoxSizing, as<lxb_css_property_box_sizing_t>(record).type,
+                                         Inherited::No, kInitialStyle.border_box, c.border_box);
         break;
     // Unlike the table lookups, this writes on every call, so an unlisted keyword resets an
     // earlier float to None.
     case ORV_CSS_PROPERTY_FLOAT: c.float_side = float_side(as<lxb_css_property_float_t>(record).type); break;
     case ORV_CSS_PROPERTY_OVERFLOW:
-        ORV_KEYWORD_INTO_BITS(kOverflow, as<lxb_css_property_overflow_t>(record).type, c.overflow);
+        ORV_KEYWORD_OR_INITIAL_INTO_BITS(kOverflow, as<lxb_css_property_overflow_t>(record).type,
+                                         Inherited::No, kInitialStyle.overflow, c.overflow);
         break;
     // There is no separate vertical field, so overflow and overflow-y overwrite each other.
     // Applying hidden for overflow and then auto for overflow-y leaves Auto for both axes.
     case ORV_CSS_PROPERTY_OVERFLOW_Y:
-        ORV_KEYWORD_INTO_BITS(kOverflow, as<lxb_css_property_overflow_y_t>(record).type, c.overflow);
+        ORV_KEYWORD_OR_INITIAL_INTO_BITS(kOverflow, as<lxb_css_property_overflow_y_t>(record).type,
+                                         Inherited::No, kInitialStyle.overflow, c.overflow);
         break;
     case ORV_CSS_PROPERTY_LIST_STYLE_TYPE:
     // The shorthand is read through the list-style-type struct, so records for both ids must have
@@ -418,12 +482,20 @@
     case ORV_CSS_PROPERTY_OPACITY: apply_opacity(as<lxb_css_property_opacity_t>(record), apply.style.animated); break;
     case ORV_CSS_PROPERTY_FLEX_GROW: {
         const auto& grow = as<lxb_css_property_flex_grow_t>(record);
-        if (grow.type == LXB_CSS_VALUE__NUMBER) c.flex_grow = flex_factor(grow.number.num);
+        if (wants_initial(grow.type, Inherited::No)) {
+            c.flex_grow = kInitialStyle.flex_grow;
+        } else if (grow.type == LXB_CSS_VALUE__NUMBER) {
+            c.flex_grow = flex_factor(grow.number.num);
+        }
         break;
     }
     case ORV_CSS_PROPERTY_FLEX_SHRINK: {
         const auto& shrink = as<lxb_css_property_flex_shrink_t>(record);
-        if (shrink.type == LXB_CSS_VALUE__NUMBER) c.flex_shrink = flex_factor(shrink.number.num);
+        if (wants_initial(shrink.type, Inherited::No)) {
+            c.flex_shrink = kInitialStyle.flex_shrink;
+        } else if (shrink.type == LXB_CSS_VALUE__NUMBER) {
+            c.flex_shrink = flex_factor(shrink.number.num);
+        }
         break;
     }
     case ORV_CSS_PROPERTY_FLEX: apply_flex(as<lxb_css_property_flex_t>(record), apply); break;
@@ -442,5 +514,6 @@
 }
 
 #undef ORV_KEYWORD_INTO_BITS
+#undef ORV_KEYWORD_OR_INITIAL_INTO_BITS
 
 } // namespace orvaneui::detail
